A notice with `expireMilliseconds` of 0 is meant to stay up until it is withdrawn or dismissed, but it does not outlast the notification server. If the server restarts or is replaced, the notice is lost. If no server is running when the notice is posted, it is still missing once one starts. Such a notice should appear on whichever server takes over the service, unless it has since been replaced, withdrawn or reported closed. Notices with a time limit should not come back. Changing servers must not cause another program's notification to be closed.

The interface makes a clear promise about `expireMilliseconds`: the value 0 means that the notice is up until withdrawn or dismissed. The present code keeps that promise only as long as one server process lives. `listen()` connects `serviceOwnerChanged` to `forget()`, which sets `shown_` to false and `lastId_` to 0, and that is all that happens when the service name changes hands. Forgetting the id is right, because the id means nothing to the next server. However, the notice itself is forgotten along with it.

The same gap exists at the other end of a server's life. `post()` asks for the capabilities once and keeps no copy of the notice. If no server is running and the bus cannot start one, that question fails and nothing posts the notice later. This probably matters most early in a session, when a program can start before the desktop's notification server does.

Two sample runs show the behaviour. In the first, a notice with limit 0 is up as id 7 with `posting_` at 1, and the server is replaced by one whose bus name is ":1.42". Today `lastId_` becomes 0, `shown_` becomes false, and the new server never hears of the notice. With the new behaviour the same two resets happen first. Then `posting_` becomes 2 and the new server is asked for its capabilities, and if it answers the posting with id 3, `lastId_` is 3 and the notice is up again.

In the second run, the notice is posted while no server exists. Today the failed question is the end of it. With the new behaviour nothing is shown at first either, but when a server takes the name, `serviceOwnerChanged` arrives with a non-empty new owner and the notice is posted then. If `withdraw()` is called before that moment, the server receives nothing.

The notice therefore has to be stored somewhere between servers. A data member would be the obvious place, but the class declaration can stay as it is. A plain `QObject` child of the client can serve as the receiver of a connection whose lambda holds a copy of the notice. Deleting that child also ends the connection, so the stored notice and the intention to repeat it always disappear together. I call this object the keeper and find it by its object name.

I connect the keeper to the `QDBusServiceWatcher` that `listen()` already creates, rather than giving each notice its own watcher. Qt calls the slots of one signal in the order in which they were connected, and `listen()` connects `forget()` before `post()` connects any keeper. The old server's id is therefore gone before the notice is posted again. With two separate watchers I would have to argue about the order in which they hear the news.

The lambda calls `askCapabilities()` directly and not `post()`. Calling `post()` would delete the keeper, and with it the lambda and the captured notice, while that lambda is still running. It would also be unnecessary, since the keeper should stay in place for a third server. Going through the capabilities question is important in its own right, because the new server may differ from the old one in buttons or markup.

When a server disappears, the signal carries an empty new owner, and the lambda ignores that case. A direct replacement and a later start both carry a non-empty owner, so one condition covers both. If the bus starts a server because of our own question, the owner changes while that question is still open. The second question raises `posting_`, the answer to the first one no longer matches, and only the second posting goes on to be sent.

Raising `posting_` at that moment has a consequence for a posting that is already with a server. Its answer now reaches the branch for outdated answers, which calls `closeOnServer()` with the returned id. That message goes to the service name, so it reaches whichever server owns the name now. If the old server answers late, the id could belong to another program's notification on the new server. The comment above `forget()` already says that such an id must not be closed.

For that reason the outdated answer is closed on the server that sent it. A D-Bus reply carries its sender's bus name, which `service()` returns, and the close request can be addressed to that name. If the old server has exited, the request has no recipient and does no harm. If the reply carries no sender, the code falls back to the service name, as today. The other two calls to `closeOnServer()` pass `lastId_`, which is reset on a change of owner, so they can keep using the service name.

Dismissal needs some care. When the server reports the shown notice closed, the keeper should go, otherwise a notice the user has dismissed would return with the next server. However, a newer notice may be on its way at that moment, and then the keeper already belongs to the newer one. Deleting it without a check would take away the newer notice's protection. So the keeper records the server's id as a dynamic property once its notice is up, and a close report removes the keeper only if that id matches. A keeper whose notice is not up yet has no such property, which reads as 0.

I treat a close report as final whatever its reason. The alternative is to interpret the reason number and carry over notices that closed for an undefined reason. Servers probably differ in what they report after a click, and bringing back a notice the user has already dealt with would be worse than not repeating one that its server reported closed before leaving.

Notices with a limit other than 0 get no keeper. Repeating one would start its time again on the new server, possibly long after the event it tells of. Posting such a notice still deletes the previous keeper, since the earlier notice has been replaced and must not come back. Several comments also need to follow, especially the opening one, which says that a missing answer just means no notification.

Tests need a fake server on a private bus that can release and retake the name. They should check that a notice with limit 0 appears once on a second server and once on a server started after the posting. They should also check that it does not appear after withdrawal, after a close report, or after a timed notice has replaced it. One more case is worth having: the old notice is reported closed while a newer one is still under way, and the newer one must still reach the next server. Finally, a late answer from the old server must not lead to a close request at the new one.

@@ -1,6 +1,8 @@
 // The notification server's client. Every call is asynchronous with a time limit, so a server that is
 // missing, busy or hung never holds up the caller; an answer that never comes just means no
-// notification. Nothing of QtDBus is seen outside this file.
+// notification from that server. A notice without a time limit is posted again on each server that
+// takes over the service, until it is replaced, withdrawn or closed. Nothing of QtDBus is seen outside
+// this file.
 #include "platform/desktopnotices.h"
 
 #include <QCoreApplication>
@@ -18,12 +20,35 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int replyTimeoutMilliseconds = 5000;
 
-QDBusMessage serverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(service, path, service, method);
+// Addressed to whichever server owns the service name, or to one server by its own bus name.
+QDBusMessage serverCall(const QString& method, const QString& server = service) {
+    return QDBusMessage::createMethodCall(server, path, service, method);
 }
 
 QDBusConnection bus() {
     return QDBusConnection::sessionBus();
+}
+
+void closeOn(const QString& server, uint id) {
+    QDBusMessage close = serverCall(QStringLiteral("CloseNotification"), server);
+    close << id;
+    bus().call(close, QDBus::NoBlock);
+}
+
+// A notice without a time limit outlives the server that shows it. Its keeper, a child of the client,
+// carries it over to the next server: it lives from the posting until the notice is replaced,
+// withdrawn or closed, and the connection that posts the notice again ends with it.
+const QString keeperName = QStringLiteral("noticeKeeper");
+constexpr char shownAs[] = "shownAs"; // the keeper's property: the server's id of its notice, once up
+
+QObject* keeperOf(const QObject* client) {
+    return client->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+}
+
+QObject* newKeeper(QObject* client) {
+    auto* keeper = new QObject(client);
+    keeper->setObjectName(keeperName);
+    return keeper;
 }
 } // namespace
 
@@ -31,11 +56,22 @@
     if (!bus().isConnected())
         return;
     listen();
+    delete keeperOf(this); // the notice before this one is not wanted on any later server
+    if (notice.expireMilliseconds == 0) {
+        auto* owner = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        // Not by way of post(), which would delete the keeper, and this very notice, under the call.
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, newKeeper(this),
+                [this, notice](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        askCapabilities(notice, ++posting_);
+                });
+    }
     askCapabilities(notice, ++posting_);
 }
 
 void DesktopNotices::withdraw() {
     ++posting_; // a posting still under way is withdrawn when the server answers it
+    delete keeperOf(this);
     if (shown_)
         closeOnServer(lastId_);
     forget();
@@ -43,14 +79,17 @@
 
 // An id names this program's notice only while the notice is up on the server that gave it: once
 // closed, withdrawn or replaced, or once another server owns the name, the id may be another
-// program's, and is neither answered to, closed nor replaced.
+// program's, and is neither answered to, closed nor replaced. The keeper is left alone here: when
+// only the server has gone, its notice is still wanted on the next one.
 void DesktopNotices::forget() {
     shown_ = false;
     lastId_ = 0;
 }
 
 // The buttons, the markup and keeping the notice depend on the server, which may have changed since
-// the last notice (a desktop's server replaced by another), so each notice asks afresh.
+// the last notice (a desktop's server replaced by another), so each posting asks afresh, also when a
+// notice is carried over to a new server. Without an answer, a notice that has a keeper waits for the
+// next server, and any other is dropped.
 void DesktopNotices::askCapabilities(const Notice& notice, quint64 posting) {
     auto* pending = new QDBusPendingCallWatcher(
         bus().asyncCall(serverCall(QStringLiteral("GetCapabilities")), replyTimeoutMilliseconds), this);
@@ -88,22 +127,25 @@
         const QDBusPendingReply<uint> reply = *pending;
         if (reply.isError())
             return;
-        if (posting != posting_) {                   // answered or replaced while the server took its time
+        if (posting != posting_) { // withdrawn, replaced or posted again while the server took its time
+            // The server that gave the id may have lost the service name since, and to the new owner
+            // the id may be another program's: the notice is closed where it was shown.
+            const QString giver = pending->reply().service();
             if (!shown_ || reply.value() != lastId_) // the notice up is replaced once more, not closed
-                closeOnServer(reply.value());
+                closeOn(giver.isEmpty() ? service : giver, reply.value());
             return;
         }
         if (shown_ && reply.value() != lastId_) // a server that did not replace it keeps the old one up
             closeOnServer(lastId_);
         lastId_ = reply.value();
         shown_ = true;
+        if (QObject* keeper = keeperOf(this))
+            keeper->setProperty(shownAs, lastId_);
     });
 }
 
 void DesktopNotices::closeOnServer(uint id) {
-    QDBusMessage close = serverCall(QStringLiteral("CloseNotification"));
-    close << id;
-    bus().call(close, QDBus::NoBlock);
+    closeOn(service, id);
 }
 
 void DesktopNotices::listen() {
@@ -111,6 +153,8 @@
         return;
     listening_ = true;
     auto* owner = new QDBusServiceWatcher(service, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Connected before any keeper, and so called first: the old server's id is forgotten by the time
+    // the notice is posted again.
     connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &DesktopNotices::forget);
     bus().connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                   SLOT(serverActionInvoked(uint, QString)));
@@ -132,8 +176,13 @@
 }
 
 void DesktopNotices::serverNotificationClosed(uint id, uint /*reason*/) {
-    if (shown_ && id == lastId_)
-        forget();
+    if (!shown_ || id != lastId_)
+        return;
+    forget();
+    // While a newer notice is under way the keeper is already that one's, and stays.
+    QObject* keeper = keeperOf(this);
+    if (keeper && keeper->property(shownAs).toUInt() == id)
+        delete keeper;
 }
 
 } // namespace cw
